People often close a written amount with a stroke and a dash or equals sign, as in '500/-' or '500/='. When such an amount stands in an input box, partlyRead() lists it as read only in part, although the number was read in full and the mark adds nothing to it. That false alarm makes the real ones, such as '1,00,000' read as 1, easier to ignore. A number followed only by one of these two marks should no longer be listed. '1,00,000/-' and a mark without a number must stay listed, and the values read must not change.

partlyRead() goes through the input boxes, reads each text with readNumber() and appends a PartReading whenever the extent is Part. That extent says only that the reading stopped before the end of the text. It does not say whether the characters left over matter, and the loop treats every leftover alike.

For most leftovers this is right. '1,00,000' stops at its first comma and gives 1, which is far from what the user means, so the box belongs in the list. '500/-' also stops early, at the stroke, but the value is 500, exactly the amount written. The mark after it only says that the amount ends there. Today an opening balance of '500/-' in box 39 produces the entry {39, 500.0}. The sheet window loops over this list, probably to warn the user, so a correct reading ends up beside the harmful ones.

One way out would be to teach readNumber() about the marks. That function serves every box of the program, and its contract says that Whole means that every other character belongs to the number. Widening it would also reach handlers that have nothing to do with typed amounts. The question of which leftovers deserve attention belongs to partlyRead(), so I answer it there and leave the reading alone. The value of '500/-' is already right, so no arithmetic has to change.

Comparing values is not enough to recognise a harmless leftover, because '1,000/-' also ends in a mark and yet reads as 1. The text before the mark has to be a number on its own. readExactNumber() already decides that: it returns a value only if the reading takes every character except blanks, tabs and line feeds, finds a digit and stays within the double range. So a new helper, isClosedAmount(), takes the mark off the end and passes the rest to readExactNumber(). The two accepted marks sit in a small array, closingMarks, so the list of exceptions is short and easy to see.

Blanks need some care. The number reading ignores blanks, tabs and line feeds wherever they stand, so a user may well type '500 /-', or leave a blank at the end. A plain endsWith() on the typed text would miss the second form. The helper therefore works on a copy without those three characters, which cannot change the number because the reading skips them anyway. Other kinds of space, such as a no-break space, are not removed, and a box that contains one stays listed.

With the new check, '500/-' in box 39 leaves '500' once the mark is off, readExactNumber() accepts it, and the box gets no entry. '1,00,000/-' leaves '1,00,000', which is refused, so the entry {39, 1.0} appears as before. '/-' alone leaves an empty text, which is no number, so that box also stays in the list, with the value 0. '1E400/-' is refused because it is beyond the double range, and it too stays listed. '12abc' ends in neither mark and is not affected.

The check runs only after the extent has turned out to be Part, so empty boxes and plain numbers take the same path as today and cost no extra copy of the text. The value in each remaining entry is still the one from readNumber(), and the order is still box order. The comment in the header describes the list without this exception. I state the exception above the function itself, and the header can repeat it when it is next touched.

A test should place '500/-', '500/=', '500 /- ' and '250.50/-' in input boxes and expect an empty list. It should then check that '1,00,000/-' is listed with 1, and that '/-' and '1E400/-' are still listed. One mixed sheet with '500/-' in an early box and '12abc' in a later one should give only the later box, which shows that skipping one box does not end the loop.

@@ -3,10 +3,17 @@
 #include "numberreading.h"
 #include "numbertext.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The marks that close a written amount, as in '500/-' or '500/='. They say that the amount ends
+// there and add nothing to its value.
+constexpr std::array<QStringView, 2> closingMarks = {u"/-", u"/="};
 
 // One step's reading and arithmetic; it notes any value outside the double range, read or made.
 class Step
@@ -113,6 +120,19 @@
     return std::nullopt;
 }
 
+// True for a text that is a number, a closing mark after it and nothing else. Blanks, tabs and
+// line feeds are ignored wherever they stand, as the number reading ignores them.
+bool isClosedAmount(const QString &text)
+{
+    QString compact = text;
+    compact.remove(u' ').remove(u'\t').remove(u'\n');
+    const QStringView view(compact);
+    return std::ranges::any_of(closingMarks, [view](QStringView mark) {
+        // What stands before the mark must be a number by itself: '1,000/-' is still read as 1.
+        return view.endsWith(mark) && readExactNumber(view.chopped(mark.size())).has_value();
+    });
+}
+
 }  // namespace
 
 std::optional<CalculationFault> calculate(SheetTexts &texts)
@@ -127,6 +147,8 @@
     return fault;
 }
 
+// A number with only a closing mark after it ('500/-') does not count as read in part: the reading
+// leaves the mark, but it has the whole amount.
 QList<PartReading> partlyRead(const SheetTexts &texts)
 {
     QList<PartReading> parts;
@@ -134,8 +156,11 @@
         if (!isInputBox(box))
             continue;
         const NumberReading reading = readNumber(texts[box]);
-        if (reading.extent == NumberReading::Extent::Part)
-            parts.append({box, reading.value});
+        if (reading.extent != NumberReading::Extent::Part)
+            continue;
+        if (isClosedAmount(texts[box]))
+            continue;
+        parts.append({box, reading.value});
     }
     return parts;
 }
